The file dialogs ignore the caller's custom filter buffer, although the record carries lpstrCustomFilter and nMaxCustFilter, and nFilterIndex 0 is documented to mean that filter. A pattern the user types is lost when the dialog closes. When the buffer holds a name and a pattern, offer them as the first entry of the type list, selected when nFilterIndex is 0 and reported as 0 when the user picks it. When a file is accepted, store the patterns in force behind the name, provided the pair fits. Calls without such a buffer must behave as today.

The record that callers pass has two fields for a custom filter, lpstrCustomFilter and nMaxCustFilter, and the comment on nFilterIndex in the header says that 0 is the custom filter. The constructor does not honour that. It fills m_filters from lpstrFilter only, and it computes m_type so that 0 falls into the same branch as an index beyond the last filter, which selects the first entry. A caller that passes 0 to get its custom filter back therefore gets its first ordinary filter.

The other half of the contract is missing too. When Accept ends the dialog with IDOK, it does not touch the custom buffer. A pattern that the user types into the name box is held in m_typedPatterns, which belongs to this one run, so it is gone by the next call. The buffer exists so that the caller can carry the pattern from one call to the next, and that is the need here.

I read the buffer as a pair of texts, a name and a pattern text, each ended by a NUL. The reading has to be bounded by nMaxCustFilter, because the buffer is writable memory of a fixed size and not a constant list like lpstrFilter. The two-argument Text already reads a caller's buffer of a given length, so a small ReadCustomFilter can call it once for the name and once for what follows. If the name leaves no room behind it, the pattern text is simply empty.

For the type list, the simplest course is to put the custom pair at the front of m_filters. The combo box is probably filled from m_filters in order, and CurrentPatterns probably indexes it with m_type, so both take the extra entry without special treatment. The alternative is a separate member for the custom filter with a special value of m_type, but then each reader of m_type would have to know that value. With the entry in front, only the conversion between a list position and nFilterIndex changes, and a member m_customRows, which is 0 or 1, is enough for that.

The entry should appear only when there is a name and at least one pattern. On a caller's first call the buffer normally holds just a display name. An entry without patterns would probably let every file through, which is not what a filter entry promises. In that case the list stays as it is now, and nFilterIndex 0 keeps selecting the first ordinary filter.

Take the filters Waves with "*.wav" and MIDI with "*.mid", and a custom buffer holding "Custom" and "*.mid;*.rmi". With nFilterIndex 0, the present lines give m_type 0, which is Waves. Under the new lines Custom stands at position 0 of m_filters and m_type stays 0, so the dialog opens on Custom. With nFilterIndex 2, m_type is 1 today, and it becomes 2 with the custom entry in front, so MIDI is selected in both cases. An index of 7 selects Waves today and still does, at position 1 instead of 0.

One corner needs care. A caller may have a custom filter but no ordinary ones, and still pass nFilterIndex 1. Adding 1 to m_type unconditionally would then point past the only entry and leave the combo box with no selection. I therefore shift m_type only if m_filters holds more than the custom entry. In that corner the custom filter is selected, since it is the only one there is.

The cmb1 handler sets nFilterIndex to sel + 1 today. With the custom entry at position 0 that would report 1 for it and one too many for the rest, so the value has to be sel + 1 - m_customRows. In the example, picking Custom reports 0 and picking MIDI at position 2 reports 2. Without a custom entry m_customRows is 0 and the result is the same as now. The hook sees the corrected number as well, because the record is still updated before CDN_TYPECHANGE goes out.

On acceptance I store the patterns in force, whether the user typed them or picked a type. Storing only typed patterns is possible, but the buffer is meant to preserve the current filter, and CurrentPatterns already expresses that, with a typed pattern probably taking precedence over the chosen type. CurrentPatterns returns a vector, so a JoinPatterns puts the semicolons back. I leave nFilterIndex alone when a pattern was only typed. The caller can pass 0 next time if it wants to start with the stored pattern.

The write has to respect the size of the buffer. "Custom" with "*.mid;*.rmi" needs 6 + 1 + 11 + 1 characters, that is 19. A buffer of 19 takes the pair. With 18 I leave the buffer as it was, because a pattern cut in the middle would match the wrong files next time, and failing the whole dialog over a convenience would be worse. An empty name, or no patterns at all, also leaves the buffer untouched, since neither makes a usable pair.

The moment of writing matters too. Accept asks the hook through CDN_FILEOK, and a nonzero answer keeps the dialog open. I store the patterns after that answer and just before EndDialog with IDOK, so a refused choice does not change the buffer, and cancelling does not pass through this point at all. A caller that already passes a named custom buffer will notice two things: its second text is now filled in, and index 0 starts to mean that filter once a pattern is there. A null lpstrCustomFilter reads as an empty name, so those calls get neither the entry nor the write.

A test should drive the real dialog through its controls, because queued answers are taken without making a dialog and leave the custom buffer alone. It should pin down the selected entry for nFilterIndex 0 and 2 with a stored pattern, the reported index after picking the first entry, and the buffer's contents after a typed "*.mid;*.rmi" and an accepted file. It should also check the boundary between 18 and 19 characters, a hook that refuses, and a buffer with a name only, for which the type list has no extra entry.

@@ -160,6 +160,19 @@
     return out;
 }
 
+// The reverse of SplitPatterns: "*.mid" and "*.rmi" give "*.mid;*.rmi".
+std::u16string JoinPatterns(const std::vector<std::u16string>& patterns)
+{
+    std::u16string out;
+    for (const std::u16string& p : patterns)
+    {
+        if (!out.empty())
+            out.push_back(u';');
+        out += p;
+    }
+    return out;
+}
+
 bool MatchAny(const std::u16string& name, const std::vector<std::u16string>& patterns)
 {
     // No patterns means no filtering, which is what a call without any filter gets from
@@ -284,6 +297,18 @@
     return hwnd ? GetAncestor(hwnd, GA_ROOT) : nullptr;
 }
 
+// The caller's custom filter: its name and the pattern text kept from an earlier call, both in one
+// buffer of nMaxCustFilter characters. Without a buffer both are empty.
+std::pair<std::u16string, std::u16string> ReadCustomFilter(const OPENFILENAMEW& ofn)
+{
+    const std::u16string name = Text(ofn.lpstrCustomFilter, ofn.nMaxCustFilter);
+    const size_t at = name.size() + 1;
+    // A name that reaches the end of the buffer leaves no room for a pattern text.
+    if (name.empty() || at >= ofn.nMaxCustFilter)
+        return {name, std::u16string()};
+    return {name, Text(ofn.lpstrCustomFilter + at, ofn.nMaxCustFilter - static_cast<DWORD>(at))};
+}
+
 // One running dialog.
 class CFileDialogRun
 {
@@ -301,9 +326,21 @@
             p += patterns.size() + 1;
             m_filters.emplace_back(name, patterns);
         }
-        // nFilterIndex counts from 1 and m_type from 0. Zero or a number beyond the last filter
-        // selects the first one.
+        // nFilterIndex counts from 1 and m_type from 0. A number beyond the last filter selects
+        // the first one, and so does zero when there is no custom filter to show.
         m_type = ofn->nFilterIndex >= 1 && ofn->nFilterIndex <= m_filters.size() ? static_cast<int>(ofn->nFilterIndex) - 1 : 0;
+        // A custom filter with a kept pattern goes in front of the caller's filters and is the one
+        // that zero selects. A name alone, as on a caller's first call, is not shown.
+        const auto custom = ReadCustomFilter(*ofn);
+        if (!custom.first.empty() && !SplitPatterns(custom.second).empty())
+        {
+            m_filters.insert(m_filters.begin(), custom);
+            m_customRows = 1;
+            // The other filters have moved down by one. Without any of them the custom filter is
+            // the only choice, whatever the index says.
+            if (ofn->nFilterIndex != 0 && m_filters.size() > 1)
+                ++m_type;
+        }
         m_defExt = Text(ofn->lpstrDefExt);
         // The first folder: the initial folder, else the folder of the initial name, else the
         // current folder. The initial name goes into the name box.
@@ -628,6 +665,25 @@
         return {};
     }
 
+    // Stores the patterns in force behind the name in the caller's custom filter buffer, so that a
+    // later call can offer them again.
+    void KeepCustomFilter()
+    {
+        const std::u16string name = ReadCustomFilter(*m_ofn).first;
+        const std::u16string patterns = JoinPatterns(CurrentPatterns());
+        if (name.empty() || patterns.empty())
+            return;
+        // Both texts with their NULs: "Custom" and "*.mid;*.rmi" need 19 characters. A pair that
+        // does not fit leaves the buffer as it was, since a pattern cut short would match other
+        // files.
+        const size_t need = name.size() + 1 + patterns.size() + 1;
+        if (m_ofn->nMaxCustFilter < need)
+            return;
+        LPWSTR out = m_ofn->lpstrCustomFilter + name.size() + 1;
+        std::copy(patterns.begin(), patterns.end(), out);
+        out[patterns.size()] = 0;
+    }
+
     // Goes to a folder (empty: My Computer); false with a message when it is not there.
     bool Navigate(const std::u16string& folder, bool notify)
     {
@@ -768,9 +824,10 @@
                     // Choosing a type drops a typed pattern, which would otherwise still outrank
                     // the new type in CurrentPatterns.
                     m_typedPatterns.clear();
-                    // The caller's record is updated, counting from 1, before the notification
-                    // goes out, so the hook reads the new type from it.
-                    m_ofn->nFilterIndex = static_cast<DWORD>(sel + 1);
+                    // The caller's record is updated before the notification goes out, so the hook
+                    // reads the new type from it. The caller's filters count from 1, and the
+                    // custom filter in front of them is 0.
+                    m_ofn->nFilterIndex = static_cast<DWORD>(sel + 1 - m_customRows);
                     Navigate(m_folder, false);
                     Notify(CDN_TYPECHANGE);
                 }
@@ -1009,6 +1066,7 @@
         }
         if (Notify(CDN_FILEOK) != 0)
             return;  // the hook keeps the dialog open
+        KeepCustomFilter();
         EndDialog(m_hDlg, IDOK);
     }
 
@@ -1142,6 +1200,9 @@
     int m_childWidth = 0;
     int m_childHeight = 0;
     std::vector<std::pair<std::u16string, std::u16string>> m_filters;
+    // 1 when the custom filter stands at the front of m_filters, else 0.
+    int m_customRows = 0;
+    // The chosen type as an index into m_filters, the custom filter included.
     int m_type = 0;
     std::vector<std::u16string> m_typedPatterns;
     std::u16string m_defExt;
